When a saved state's "vtr.view" section is refused, all anyone learns is that it was refused. A wrong length, a section missing while the native view is on, a foreign magic and a single out-of-range byte look identical, so a bad state has to be picked apart by hand. A refusal should write one line to stderr giving the reason. For a bad record, the line should say whether the working or the latched record failed, and name the offending field. What is accepted and refused must stay exactly as it is, and accepted sections must print nothing.

The validator for this section answers with a bare bool. record_valid folds some fifteen rules into a handful of return false statements, and vtr_view_section_validate adds two more ways to fail: a zero length while vtr_view_on() is true, and whatever vtr_twin_valid rejects. By the time the answer reaches a caller, nothing remains of which rule failed. vtr_view.cpp simply returns false when vtr_view_section_load does, so the reason has to be recorded here or it is lost.

The natural place to report is validation, not loading. Whoever restores a state probably validates all its sections before loading any, so a message printed only by the load function would rarely appear. The load function calls the validator first, so a refusal met there is reported as well, still with one line per validation. I considered returning a reason to the caller, but that needs a new declaration in the header and a change in each caller. Writing to stderr keeps the signatures and the return values as they are.

Inside record_valid the long conditions are the obstacle, because a single || chain cannot say which operand was true. The simple upper bounds fit a small local table of field name, value and largest allowed value, walked by one loop. That table takes the three record flags together with the seven pose fields, so the pose bounds are now tested before the actor and the part tags. This affects only which fault is named when a record has several, because every rule must still pass for a record to be accepted. The rule about draw_mode 2 with form 0 relates two fields, so it stays a separate test with its own message.

The message also has to say which of the two records is bad, and the callback given to vtr_twin_valid receives only a record. The helper checks the working record first and stops at the first failure, so a count of the records that have passed is enough: zero means the working record is under test, and one means the latched record is. vtr_view_section_validate resets the count before each run, and record_valid raises it only on success. This is file-level state, but vtr_twin_valid already uses a static scratch record, so validation is not reentrant today either. The alternative, copying the two records apart in this file, would duplicate the shared helper.

Length problems need their own test, since vtr_twin_valid returns false for a null pointer or a wrong length without ever calling the callback. I check the same two conditions against VTR_VIEW_SECTION_BYTES, which is twice the record size, just before the call. A null pointer with the right length would otherwise print two equal numbers, which is baffling, so the message adds that there is no data in that case.

Take a section of 12088 bytes whose latched record has pose.frame set to 33 and is otherwise valid. Today the test p.frame > 32 is true and the result is false, with no output. Afterwards the result is still false, and stderr has "vtr.view section refused: latched record, pose.frame is 33, at most 32". The working record has passed by then, so the count is one and the name is right.

The tile arrays are scanned with a flat index, which is a poor thing to print. If tile_palette holds 4 at flat index 1022 of the working record, the present loop just returns false. The new message converts the index with the 30 rows and 33 columns: 1022 is 990 plus 32, so it reads "tile_palette[1][0][32] is 4", which matches how the array is declared. The palette byte is still tested before the valid byte at the same index.

Tests should pin the output as well as the result. A captured stderr should name the latched record and pose.frame for the case above, and name the working record when the same byte is bad there. A refusal of the latched record followed by one of the working record would prove that the count is reset. A truncated section should report both its own length and 12088, and an empty section should be refused with a message only while one of the switches is on. A valid section should leave stderr empty.

One cost is noise: a test that feeds many damaged sections through the validator now prints a line for each refusal. I accept that, because each line corresponds to a real refusal and the results those tests check do not move. The file's opening comment describes how validation behaves, so it should mention the message too.

@@ -1,7 +1,10 @@
 // The capture records and their section. Validation runs field by field
-// before anything of a load is applied, so a refused state changes nothing.
+// before anything of a load is applied, so a refused state changes nothing;
+// the reason for the refusal goes to stderr.
 #include "game/enhancements/view/vtr_capture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/presentation.h"
@@ -15,6 +18,7 @@
 
 const char capture_magic[4] = {'V', 'R', 'V', '3'};
 constexpr uint8_t LAST_SLOT = 22;
+int records_passed;  // in the section being validated: 0 while the working record is checked, then 1
 
 void empty_record(vtr_view_capture &r) {
     memset(&r, 0, sizeof r);
@@ -22,22 +26,56 @@
     memset(r.part_tag, VTR_VIEW_NO_ACTOR, sizeof r.part_tag);
 }
 
+// Says what is wrong with the record being checked; always false.
+bool refuse(const char *format, ...) {
+    fprintf(stderr, "vtr.view section refused: %s record, ", records_passed ? "latched" : "working");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return false;
+}
+
+bool refuse_tile(const char *field, int i, int value) {
+    const int column = i % VTR_VIEW_TERRAIN_COLUMNS, line = i / VTR_VIEW_TERRAIN_COLUMNS;
+    return refuse("%s[%d][%d][%d] is %d", field, line / VTR_VIEW_TERRAIN_ROWS, line % VTR_VIEW_TERRAIN_ROWS, column,
+                  value);
+}
+
 bool slot_or_none(uint8_t v) { return v <= LAST_SLOT || v == VTR_VIEW_NO_ACTOR; }
 
 bool record_valid(const vtr_view_capture &r) {
-    if (memcmp(r.magic, capture_magic, 4)) return false;
-    if (r.pose_valid > 1 || r.terrain_captured > 1 || r.terrain_skipped > 1) return false;
-    if (!slot_or_none(r.actor)) return false;
-    for (uint8_t tag : r.part_tag)
-        if (!slot_or_none(tag)) return false;
+    if (memcmp(r.magic, capture_magic, 4)) return refuse("magic is not %.4s", capture_magic);
     const vtr_shadn_pose &p = r.pose;
-    if (p.frame > 32 || p.draw_mode > 2 || p.facing_right > 1 || p.vflip > 1 || p.behind > 1 || p.form > 2 ||
-        p.not_shadon > 1)
-        return false;
-    if (p.draw_mode == 2 && p.form == 0) return false;  // a head-only pose belongs to forms 1 and 2
+    const struct {
+        const char *field;
+        int value, most;
+    } limits[] = {
+        {"pose_valid", r.pose_valid, 1},
+        {"terrain_captured", r.terrain_captured, 1},
+        {"terrain_skipped", r.terrain_skipped, 1},
+        {"pose.frame", p.frame, 32},
+        {"pose.draw_mode", p.draw_mode, 2},
+        {"pose.facing_right", p.facing_right, 1},
+        {"pose.vflip", p.vflip, 1},
+        {"pose.behind", p.behind, 1},
+        {"pose.form", p.form, 2},
+        {"pose.not_shadon", p.not_shadon, 1},
+    };
+    for (const auto &l : limits)
+        if (l.value > l.most) return refuse("%s is %d, at most %d", l.field, l.value, l.most);
+    if (!slot_or_none(r.actor)) return refuse("actor is %d, not an object slot", r.actor);
+    for (int i = 0; i < int(sizeof r.part_tag); i++)
+        if (!slot_or_none(r.part_tag[i])) return refuse("part_tag[%d] is %d, not an object slot", i, r.part_tag[i]);
+    // A head-only pose belongs to forms 1 and 2.
+    if (p.draw_mode == 2 && p.form == 0) return refuse("pose.draw_mode is 2 while pose.form is 0");
     const uint8_t *palettes = &r.tile_palette[0][0][0], *valid = &r.tile_valid[0][0][0];
-    for (size_t i = 0; i < sizeof r.tile_palette; i++)
-        if (palettes[i] > 3 || valid[i] > 1) return false;
+    for (size_t i = 0; i < sizeof r.tile_palette; i++) {
+        if (palettes[i] > 3) return refuse_tile("tile_palette", int(i), palettes[i]);
+        if (valid[i] > 1) return refuse_tile("tile_valid", int(i), valid[i]);
+    }
+    records_passed++;
     return true;
 }
 
@@ -66,7 +104,17 @@
 }
 
 bool vtr_view_section_validate(const uint8_t *data, int length) {
-    if (length == 0) return !vtr_view_on();
+    if (length == 0) {
+        if (!vtr_view_on()) return true;
+        fprintf(stderr, "vtr.view section refused: it is empty while the native view is on\n");
+        return false;
+    }
+    if (!data || length != VTR_VIEW_SECTION_BYTES) {
+        fprintf(stderr, "vtr.view section refused: %d bytes%s, expected %d\n", length, data ? "" : " but no data",
+                VTR_VIEW_SECTION_BYTES);
+        return false;
+    }
+    records_passed = 0;
     return vtr_twin_valid<vtr_view_capture>(data, length, record_valid);
 }
 
